`quayside prefs list` prints the whole store in a reversible tab-separated form, but no command reads that form back. Restoring a backup or copying settings to another data folder takes one `set` call per key, and a string escaped by `list` has to be unescaped by hand first. Please add `quayside prefs import FILE`, which stores the entries of such a listing in one run and leaves other keys alone. A line that is not valid `list` output should be reported with its line number and an unreadable file should be reported too, with no preference changed in either case. The usage text should mention the command.

The tool can write a complete picture of a store but cannot take one back. `list` gives one line per key, with the key, the type and the value separated by tabs. Its format is reversible by design: floats are written in their shortest exact text, and a tab, newline, carriage return or backslash in a key or string is written as an escape. The only command that stores a value is `set`, and it takes a single key.

So restoring a saved listing today means one `set` call per key. Each of those calls prepares the folder, opens the store and saves it again. If the tenth call fails, the first nine changes are already saved, and the folder is left between two states.

The escapes make this worse, because `set` takes its value as it is. Suppose a string holds `a`, a real tab and `b`. `list` prints its value as `a\tb`, with a backslash and the letter t. Passing that text to `set greeting string` stores four characters, because the string branch puts `text` into the variant untouched. The next `list` then prints `a\\tb`, so the copy differs from the source and nothing has complained. With `import`, the line `greeting`, tab, `string`, tab, `a\tb` gives back the three-character string.

I want a command that accepts exactly what `list` prints, and I call it `import`, with a file name as its one argument. `RunPrefsTool` receives the arguments and two output streams but no input stream, and its signature is declared in the header for other code. A path therefore fits the present interface, while reading standard input would mean changing it. In the word count, `import` sits beside `get` and `delete`, which also need two words.

The inverse of the escaping belongs right after the code that escapes, so that the two are read together. I make it strict. It knows the four escapes and refuses any other one, as well as a backslash at the very end. It also refuses a raw tab, newline or carriage return, because `list` never leaves one inside a field. That strictness catches a file saved with Windows line endings: the stray carriage return is refused instead of quietly becoming the last character of every string.

For the type field I use `qs::EnumParse<qs::PrefKind>` and not a comparison with literal words. `list` prints the type with `qs::EnumName`, and both functions walk the same `EnumInfo` entries, so whatever name is printed is also the name accepted. `set` keeps its own comparison with `int`, `float` and `string`, because those words are part of its documented syntax and its error message names them.

Parsing a value by its kind is now needed twice. The code inside the `set` branch mixes that parsing with `Usage` returns, so `import` cannot use it as it stands. I move it into `ParseValue`, which returns the value or fills in a problem text. The texts for a bad integer and a bad float stay the same, and so does the rule that the variant's alternative is chosen by index. `set` still hands the problem to `Usage`, so its output changes only by the new line in the usage text.

Both commands then fill a list of `Change` items, with one item for `set` and one per line for `import`. The code that applies `newValue` becomes a loop over that list, followed by the one `Save` call. The alternative is a separate block for `import` that repeats the `SetInt`, `SetFloat` and `SetString` choice, and I see no reason to keep two copies of it.

The order of work matters more than the parsing. The present code refuses a bad value before the folder is touched, and I keep that promise for a whole file. `ReadListing` goes through every line first, and the run returns at the first bad one. Take a file `backup.tsv` whose second line has the key `volume`, the type name `int` and the value `12x`. The tool prints `prefs: backup.tsv:2: "12x" is not a 32-bit integer`, and the valid first line is not stored either.

A bad line returns `PREFS_USAGE`, because the header already gives that code to a value that does not parse as its type. I do not print the usage block there, since the command line itself is correct and the block would only push the line number out of sight. A file that does not open, or that fails while being read, returns `PREFS_FAILED`. I check `bad()` after the loop as well as `is_open()`, because a read error also ends `std::getline`, and a truncated read must not pass for a shorter file.

A few cases follow from the loop. A last line without a newline is still read. A blank line has no tabs, so it is refused like any other malformed line. When a key appears twice, the later line wins, because the changes are applied in file order. An empty file applies no change, saves the store and succeeds.

Keys that the file does not mention stay as they are. Replacing the whole store would be a surprising meaning for `import`, and it would lose settings when someone imports a partial listing. Whoever wants an exact copy can run `delete-all` first. Like `set`, `import` may name new keys, so the comment about unknown keys has to speak of both commands. The opening comment of the file should also say that new values can come from a file.

The usage text gains one line, and it appears wherever that text is printed, for `--help` and for usage errors alike. A test that compares the complete text would have to be checked, although the existing usage cases probably look only at the first line. The comment in `PrefsTool.h` also lists the commands, and it deserves the same mention when that header is next touched.

Tests should pin the round trip first: store an integer, a float and a string holding a tab, a newline and a backslash, import the output of `list` into a second folder, and expect an identical `list` there. After that I would cover a bad second line, with its number in the message, exit code 2 and the old values intact. Two smaller cases complete the set: a missing file with exit code 1, and a key outside the file that keeps its value.

@@ -1,9 +1,10 @@
 /*
  * Runs one command on the stored preferences and returns an exit code. The arguments are first
- * split into the data folder and the command's words; the word count and any new value are checked
- * before the folder is prepared, locked and opened. `list` and `get` open the store for
- * inspection, the other commands for editing, and each edit ends in a save whose failure becomes
- * PREFS_FAILED. Results and requested help go to `out`, problems to `err`.
+ * split into the data folder and the command's words; the word count and any new values, which for
+ * `import` come from a file in the format of `list`, are checked before the folder is prepared,
+ * locked and opened. `list` and `get` open the store for inspection, the other commands for
+ * editing, and each edit ends in a save whose failure becomes PREFS_FAILED. Results and requested
+ * help go to `out`, problems to `err`.
  */
 #include "platform/PrefsTool.h"
 
@@ -12,6 +13,7 @@
 #include "engine/prefs/PrefsStore.h"
 
 #include <charconv>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -23,6 +25,7 @@
 constexpr const char* USAGE = "usage: quayside prefs [--data-dir DIR] list\n"
                               "       quayside prefs [--data-dir DIR] get KEY\n"
                               "       quayside prefs [--data-dir DIR] set KEY int|float|string VALUE\n"
+                              "       quayside prefs [--data-dir DIR] import FILE\n"
                               "       quayside prefs [--data-dir DIR] delete KEY\n"
                               "       quayside prefs [--data-dir DIR] delete-all\n";
 
@@ -59,6 +62,26 @@
     return std::string(text, end);
 }
 
+// The text for which Escaped() gives `text`, or nothing when Escaped() cannot have written it: an
+// unknown or cut-off escape, or a raw tab, newline or carriage return.
+std::optional<std::string> Unescaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\t' || c == '\n' || c == '\r') return std::nullopt;
+        if (c == '\\') {
+            // The letters and the characters they stand for are in the same order.
+            if (++i == text.size()) return std::nullopt;
+            const size_t at = std::string_view("tnr\\").find(text[i]);
+            if (at == std::string_view::npos) return std::nullopt;
+            c = "\t\n\r\\"[at];
+        }
+        out += c;
+    }
+    return out;
+}
+
 // The variant's types are tried in turn; what is neither int nor float has to be the string, or
 // std::get throws.
 std::string ListedValue(const qs::PrefValue& value) {
@@ -76,6 +99,82 @@
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// `text` as a value of `kind`, or nothing with `problem` set.
+std::optional<qs::PrefValue> ParseValue(qs::PrefKind kind, const std::string& text, std::string& problem) {
+    // The alternative is chosen by index, 0 for int, 1 for float and 2 for string, so these
+    // numbers must follow the order of types in PrefValue.
+    std::optional<qs::PrefValue> value;
+    switch (kind) {
+    case qs::PrefKind::Int:
+        if (auto v = ParseWhole<int32_t>(text)) value.emplace(std::in_place_index<0>, *v);
+        if (!value) problem = "\"" + qs::log::Printable(text) + "\" is not a 32-bit integer";
+        break;
+    case qs::PrefKind::Float:
+        if (auto v = ParseWhole<float>(text)) value.emplace(std::in_place_index<1>, *v);
+        if (!value) problem = "\"" + qs::log::Printable(text) + "\" is not a float";
+        break;
+    case qs::PrefKind::String:
+        value.emplace(std::in_place_index<2>, text);
+        break;
+    }
+    return value;
+}
+
+// A value that `set` or `import` is going to store.
+struct Change {
+    std::string key;
+    qs::PrefValue value;
+};
+
+// One line as `list` prints it, or nothing with `problem` set.
+std::optional<Change> ParseListed(std::string_view line, std::string& problem) {
+    constexpr size_t NONE = std::string_view::npos;
+    const size_t keyEnd = line.find('\t');
+    const size_t typeEnd = keyEnd == NONE ? NONE : line.find('\t', keyEnd + 1);
+    if (typeEnd == NONE) {
+        problem = "expected KEY<TAB>TYPE<TAB>VALUE";
+        return std::nullopt;
+    }
+    const std::string_view type = line.substr(keyEnd + 1, typeEnd - keyEnd - 1);
+    // Looks the name up in the table that `list` takes it from.
+    std::optional<qs::PrefKind> kind = qs::EnumParse<qs::PrefKind>(type);
+    if (!kind) {
+        problem = "unknown type \"" + qs::log::Printable(type) + "\"";
+        return std::nullopt;
+    }
+    std::optional<std::string> key = Unescaped(line.substr(0, keyEnd));
+    std::optional<std::string> text = Unescaped(line.substr(typeEnd + 1));
+    if (!key || !text) {
+        problem = "unknown escape or raw control character";
+        return std::nullopt;
+    }
+    std::optional<qs::PrefValue> value = ParseValue(*kind, *text, problem);
+    if (!value) return std::nullopt;
+    return Change{*key, *value};
+}
+
+// Appends the entries of a file in the format of `list` to `changes`. The first problem is reported
+// on `err`, and its exit code returned.
+int ReadListing(const std::string& path, std::vector<Change>& changes, std::ostream& err) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        std::string problem;
+        std::optional<Change> change = ParseListed(line, problem);
+        if (!change) {
+            err << "prefs: " << qs::log::Printable(path) << ":" << number << ": " << problem << "\n";
+            return PREFS_USAGE;
+        }
+        changes.push_back(*change);
+    }
+    // A read error ends the loop as the end of the file does, so it is told apart here.
+    if (!in.is_open() || in.bad()) {
+        err << "prefs: could not read " << qs::log::Printable(path) << "\n";
+        return PREFS_FAILED;
+    }
+    return PREFS_OK;
 }
 
 int Usage(std::ostream& err, const std::string& problem) {
@@ -128,7 +227,7 @@
     size_t wanted = 0;
     if (command == "list" || command == "delete-all")
         wanted = 1;
-    else if (command == "get" || command == "delete")
+    else if (command == "get" || command == "delete" || command == "import")
         wanted = 2;
     else if (command == "set")
         wanted = 4;
@@ -137,26 +236,27 @@
     // The reads of words[1] to words[3] below rely on this check.
     if (words.size() != wanted) return Usage(err, "wrong number of arguments for " + command);
 
-    // A value that does not parse is refused before the folder is touched.
-    std::optional<qs::PrefValue> newValue;
+    // A value that does not parse is refused before the folder is touched, and one bad line refuses
+    // the whole file of `import`.
+    std::vector<Change> changes;
     if (command == "set") {
         const std::string& type = words[2];
-        const std::string& text = words[3];
-        if (type == "int") {
-            auto v = ParseWhole<int32_t>(text);
-            if (!v) return Usage(err, "\"" + qs::log::Printable(text) + "\" is not a 32-bit integer");
-            // The alternative is chosen by index, 0 for int, 1 for float and 2 for string, so
-            // these numbers must follow the order of types in PrefValue.
-            newValue.emplace(std::in_place_index<0>, *v);
-        } else if (type == "float") {
-            auto v = ParseWhole<float>(text);
-            if (!v) return Usage(err, "\"" + qs::log::Printable(text) + "\" is not a float");
-            newValue.emplace(std::in_place_index<1>, *v);
-        } else if (type == "string") {
-            newValue.emplace(std::in_place_index<2>, text);
-        } else {
+        qs::PrefKind kind;
+        if (type == "int")
+            kind = qs::PrefKind::Int;
+        else if (type == "float")
+            kind = qs::PrefKind::Float;
+        else if (type == "string")
+            kind = qs::PrefKind::String;
+        else
             return Usage(err, "unknown type \"" + qs::log::Printable(type) + "\" (int, float or string)");
-        }
+        std::string problem;
+        std::optional<qs::PrefValue> value = ParseValue(kind, words[3], problem);
+        if (!value) return Usage(err, problem);
+        changes.push_back({words[1], *value});
+    } else if (command == "import") {
+        const int code = ReadListing(words[1], changes, err);
+        if (code != PREFS_OK) return code;
     }
 
     if (!dataDirGiven) dataDir = qs::DefaultDataDir();
@@ -199,19 +299,21 @@
         return Save(store, err) ? PREFS_OK : PREFS_FAILED;
     }
 
+    if (command == "set" || command == "import") {
+        // Applied in order, so the later of two lines for one key wins, and saved once at the end.
+        for (const Change& change : changes) {
+            if (const int32_t* i = std::get_if<int32_t>(&change.value))
+                store.SetInt(change.key, *i);
+            else if (const float* f = std::get_if<float>(&change.value))
+                store.SetFloat(change.key, *f);
+            else
+                store.SetString(change.key, std::get<std::string>(change.value));
+        }
+        return Save(store, err) ? PREFS_OK : PREFS_FAILED;
+    }
     const std::string& key = words[1];
-    if (command == "set") {
-        // newValue is filled here: each branch for `set` above either stored a value or returned.
-        if (const int32_t* i = std::get_if<int32_t>(&*newValue))
-            store.SetInt(key, *i);
-        else if (const float* f = std::get_if<float>(&*newValue))
-            store.SetFloat(key, *f);
-        else
-            store.SetString(key, std::get<std::string>(*newValue));
-        return Save(store, err) ? PREFS_OK : PREFS_FAILED;
-    }
-    // Only `get` and `delete` arrive here, and both fail on an unknown key. `set` has already
-    // returned, so it may name a new one.
+    // Only `get` and `delete` arrive here, and both fail on an unknown key. `set` and `import` have
+    // already returned, so they may name new ones.
     std::optional<qs::PrefKind> kind = store.KindOf(key);
     if (!kind) {
         err << "prefs: no key " << qs::log::Printable(key) << "\n";
